When a key setting holds a key's name, such as T or F5, the checker only says that the value is not a number. For a letter or F1 to F24, the message should also give the number to write, so players need not look up key codes.

When ReadValueText finds no digits, CheckValueText adds an error saying that the value is not a number and what the game reads instead, then returns false. That is correct, but it treats a KeyCode setting like any other. Writing T or F5 is the natural mistake there, because the player knows the key and not its Windows virtual-key code. The message tells them a number is needed and leaves them to find out which one.

I want to extend that same message rather than add a second finding. It is one mistake on one line, and a separate note would change the number of findings. The existing words stay at the front and the error severity stays too. The advice follows after a semicolon, and only when key.kind is SettingKind::KeyCode and the name is recognised. I limit the names to letters and F1 to F24 because their codes follow a simple rule: a letter's code is its capital's ASCII value, and the function keys run from 112 to 135. Names such as Space or Shift would need a table, and some of them are ambiguous, so they keep the present message.

For a KeyCode setting named K, the value F5 gives "K = F5 is not a number: the game reads 0" today. It will give the same text followed by "; for that key write K=116". A lower-case t, or a T in quotes, will get K=84.

A trailing ';' comment should not hide the name, so the text is cut there and trimmed before one matching pair of quotes is dropped. F0, F05 and F25 must get no advice, since they name no key in that range. A test should pin down both ends, A as 65, Z as 90, F1 as 112 and F24 as 135, along with those three rejected names. It should also check that a switch set to T keeps its message without a key code.

@@ -57,6 +57,22 @@
 
 namespace {
 
+// The code of a key written by its name, a letter or F1 to F24, in quotes or not and up to a ';'
+// comment; 0 for any other text.
+int32_t CodeOfNamedKey(std::string_view text) {
+    text = Trim(text.substr(0, text.find(';')));
+    if (text.size() >= 3 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) text = text.substr(1, text.size() - 2);
+    const std::string name = Upper(text);
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return name[0];  // a letter's code is its capital's
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0') return 0;
+    int32_t n = 0;
+    for (const char c : std::string_view(name).substr(1)) {
+        if (!IsDigit(c)) return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n <= 24 ? 111 + n : 0;  // F1 is 112
+}
+
 std::string Quoted(char c) {
     if (c == ' ') return "the space";
     if (c == '\t') return "the tab";
@@ -77,7 +93,10 @@
     const std::string name = key.key;
     const ValueText v = ReadValueText(l.value);
     if (!v.number) {
-        Add(l, key, Severity::Error, name + " = " + l.value + " is not a number: the game reads " + std::to_string(value));
+        std::string message = name + " = " + l.value + " is not a number: the game reads " + std::to_string(value);
+        const int32_t code = key.kind == SettingKind::KeyCode ? CodeOfNamedKey(l.value) : 0;
+        if (code != 0) message += "; for that key write " + name + "=" + std::to_string(code);
+        Add(l, key, Severity::Error, std::move(message));
         return false;
     }
     if (!v.exact || v.wide != value) {
